The ranges quoted in the control tooltips are tied to two assumed integer widths, not to the model fields they describe, so the help goes wrong without warning if one of those fields changes type. The help table is also assembled during static initialization, where the order of definitions decides whether the ranges come out empty, and a number without a matching placeholder goes unnoticed until someone reads the tooltip. Each range should follow its own field, the table should need no start-up work, and a mismatch between numbers and placeholders should fail the build. Today's tooltip wording must stay exactly the same.

The help table holds a QString per entry, and the entries that quote a number assemble it with QStringLiteral and arg while the program is still in static initialization. Entries that quote a range insert one of two other namespace-scope strings, ByteRange and TimeRange. So what a user reads in a tooltip depends on work done before main, in an order that the source has to get right.

The first weakness is that order. The comment above ByteRange says it outright: if the two range strings moved below the table, they would still be empty when the table is built. With only their declarations left above it, the result would be a tooltip such as "Cijeli broj ." and no compiler error. A comment is the only thing that guards against this, and a constant table does not need such a guard.

The second weakness is where the ranges come from. ByteRange is fromTo<uint8_t>() and TimeRange is fromTo<int16_t>(), so both name a width and not a field. The comment above the table says that the limits come from the model so that the help says what the commands enforce, but for these ranges that holds only by coincidence. The entry for txtDrawWidth already does better, because it takes its limit from decltype(DisplaySettings::DrawWidth).

An example shows the difference. The field Station::Segment is a uint8_t, and txtNaSegmentu therefore says "od 0 do 255", which is correct. If the model made that field an int16_t, the present entry would still say "od 0 do 255", because nothing connects it to Station::Segment. With the range taken from the field's own type, and TrafficLight::Segment changed to match, the same text would read "od -32768 do 32767" after a rebuild, without anyone touching the help.

The third weakness is that placeholders and arguments are matched only at run time. If somebody writes %2 in a text and forgets the second arg call, the tooltip shows a literal "%2". If somebody passes one argument too many, Qt prints a warning at run time and the text looks fine. Both mistakes compile today, although everything needed to detect them is known to the compiler.

I therefore want the table to be plain constant data. An entry keeps its name and its text as const char pointers, and the numbers it quotes follow the text as ordinary integers. The text keeps its %1, %2 markers, so it still reads as it does now. ExplainControls turns an entry into a QString when it needs one, by applying arg to the numbers in order.

The entry type gets a small constexpr constructor that takes the numbers as a parameter pack, and it stores how many there are. A bare aggregate with a fixed array would be shorter, but it would fill missing numbers with zeros, and then an omitted number could not be told from a real 0. That distinction matters because the lower limit of a byte really is 0. Entries without numbers keep their present form, since an empty pack is allowed.

The capacity is three numbers, which is what cmdNoviSegment and cmdNoviVlakon use. A fourth number does not compile, because the array has no room for it. The pack initializes the array inside braces, so a type whose values might not fit an int is rejected as a narrowing conversion. The same applies to Lowest and Highest, the two constants that replace fromTo: they are brace-initialized from numeric_limits, so a floating-point field cannot slip in with a meaningless integer limit.

I considered a smaller step: keep the QString table and replace ByteRange and TimeRange with fromTo calls on the field types. That would fix the ranges, but the table would still be built at start-up and the markers would still be unchecked. Wrapping the table in a function with a static local would remove the ordering hazard, but it would leave the marker problem in place as well. Constant data settles all three concerns with one mechanism.

The marker check is a constexpr function run over the whole table in a static assertion. For an entry with N numbers it looks for each of the markers %1 to %N and requires that the text contains exactly N percent signs. A missing number, a surplus number and a repeated marker all fail. It also forbids a literal percent sign in a help text, which is acceptable because arg treats such signs as possible markers anyway.

Two boxes need extra care, because they serve both kinds of object. The box txtNaSegmentu holds the segment of a station or of a light, and cmdSacuvaj describes Vrijeme1 as belonging to both. Quoting the range of Station::Segment and Station::Time1 is right only while TrafficLight uses the same types, which it does now. I assert that the types match, so that if the model lets them diverge, the build asks for a decision about the wording.

The visible text must not move. For txtVrijeme1 the present code inserts "od -32768 do 32767" into "Cijeli broj %1." and gives "Cijeli broj od -32768 do 32767."; the new entry has the text "Cijeli broj od %1 do %2." with -32768 and 32767 and gives the same sentence. For cmdNoviVlakon, with TramSerialOffset 100, NewTramRoute 3 and MaxTrams 100, both forms end in "(redni broj + 100) i rutom 3. Najvise 100 vlakona."

The run-time cost moves but stays small. Each call of ExplainControls now builds one QString per entry, where before it copied a shared one. The main window layout calls it on its client widget, and formatting a short string is probably minor next to the findChildren search that every entry already performs. I build the string once per entry, outside the widget loop, so all members of a control array still share it. The matching by object name is unaffected.

A test should pin down the finished strings, not the mechanism. It can create widgets named txtVrijeme1, txtRutaSegment_1 and cmdNoviVlakon under a root, call ExplainControls, and compare tooltip and accessible description with the full expected sentences. It should also check that no tooltip contains a percent sign, and that a second call leaves the same text. The marker rule itself needs no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the tooltip texts of the editor's controls and attaches them to widgets found by object
- * name. Several texts are built during static initialization from model limits such as MaxLights,
- * MaxStations and NameLength, and from std::numeric_limits of field types. The numbers they quote
- * therefore follow those constants and types; txtDrawWidth's limit follows the type of
- * DisplaySettings::DrawWidth. ExplainControls walks the table on each call and gives each matching
+ * name. The table is a compile-time constant. An entry that quotes numbers keeps them beside its
+ * text; they come from model limits such as MaxLights, MaxStations and NameLength, or from the type
+ * of the very field the entry describes, and a static assertion matches them with the text's
+ * markers. ExplainControls walks the table on each call, fills in the numbers and gives each matching
  * widget the entry's text as both tooltip and accessible description. Widgets no entry matches are
  * left untouched.
  */
@@ -15,39 +15,47 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace tram {
 
 namespace {
 
-// name is an object name without any _N suffix; text carries its own line breaks.
+// name is an object name without any _N suffix; text carries its own line breaks and a marker (%1,
+// %2, ...) for each number it quotes. The numbers follow the text, in the order of their markers.
 struct ControlHelp {
+    template <typename... Values>
+    constexpr ControlHelp(const char* controlName, const char* helpText, Values... values)
+        : name(controlName), text(helpText), numbers{values...}, numberCount(sizeof...(values))
+    {
+    }
+
     const char* name;
-    // A QString so that entries can fill in limits with arg; the plain literals convert to it
-    // implicitly.
-    QString text;
+    const char* text;
+    // No text quotes more than three numbers; a fourth does not compile.
+    std::array<int, 3> numbers;
+    std::size_t numberCount;
 };
 
-// "od 0 do 255": what a field holds, as the help says it.
+// The limits of what a field holds. The braces refuse a type whose limits are no int.
 template <typename Field>
-QString fromTo()
-{
-    // QString::arg gets the limits as integers: for int16_t this gives "od -32768 do 32767".
-    return QStringLiteral("od %1 do %2").arg(std::numeric_limits<Field>::min()).arg(std::numeric_limits<Field>::max());
-}
-
-// Defined before Help, which uses them. Within one file, namespace-scope objects are initialized
-// in the order they are written, so moving these below the table would leave them empty when it is
-// built.
-const QString ByteRange = fromTo<uint8_t>();
-// The range of 16-bit signed time fields; ByteRange is the range of 8-bit unsigned fields such as
-// the segment and route numbers.
-const QString TimeRange = fromTo<int16_t>();
+constexpr int Lowest{std::numeric_limits<Field>::min()};
+template <typename Field>
+constexpr int Highest{std::numeric_limits<Field>::max()};
+
+// Stations and lights share the boxes txtNaSegmentu and txtVrijeme1, so one range must fit both.
+static_assert(std::is_same_v<decltype(Station::Segment), decltype(TrafficLight::Segment)>
+              && std::is_same_v<decltype(Station::Time1), decltype(TrafficLight::Time1)>);
 
 // Tooltips show plain text unwrapped, so every text brings its own line breaks.
 // The limits come from the model, so the help says what the commands enforce.
-const ControlHelp Help[] = {
+constexpr ControlHelp Help[] = {
     // Canvas
     {"picCanvas",
      "Lijevi klik i vucenje: pomjera prvu tacku (po broju segmenta, pa tacke)\n"
@@ -60,27 +68,29 @@
 
     // Station and light panel
     {"cmdNoviSemafor",
-     QStringLiteral("Dodaje semafor i prikazuje ga u panelu: upisite segment, poziciju,\n"
-                    "vremena i pocetno stanje pa pritisnite \"Sacuvaj\".\n"
-                    "Na mapi se vidi poslije \"Crtaj\". Najvise %1 semafora.")
-         .arg(MaxLights)},
+     "Dodaje semafor i prikazuje ga u panelu: upisite segment, poziciju,\n"
+     "vremena i pocetno stanje pa pritisnite \"Sacuvaj\".\n"
+     "Na mapi se vidi poslije \"Crtaj\". Najvise %1 semafora.",
+     MaxLights},
     {"cmdNovaStanica",
-     QStringLiteral("Dodaje stanicu i prikazuje je u panelu: upisite segment, poziciju\n"
-                    "i naziv pa pritisnite \"Sacuvaj\".\n"
-                    "Na mapi se vidi poslije \"Crtaj\". Najvise %1 stanica.")
-         .arg(MaxStations)},
+     "Dodaje stanicu i prikazuje je u panelu: upisite segment, poziciju\n"
+     "i naziv pa pritisnite \"Sacuvaj\".\n"
+     "Na mapi se vidi poslije \"Crtaj\". Najvise %1 stanica.",
+     MaxStations},
     {"txtNaSegmentu",
-     QStringLiteral("Broj segmenta na kojem stoji stanica ili semafor, %1.\n"
-                    "Ne provjerava se da li segment postoji (to nalazi \"tram-map-tool check\").")
-         .arg(ByteRange)},
+     "Broj segmenta na kojem stoji stanica ili semafor, od %1 do %2.\n"
+     "Ne provjerava se da li segment postoji (to nalazi \"tram-map-tool check\").",
+     Lowest<decltype(Station::Segment)>, Highest<decltype(Station::Segment)>},
     {"txtPozicija",
      "Udaljenost u pikselima od prve tacke segmenta, mjerena duz segmenta\n"
      "(nije postotak). Veca od duzine segmenta stavlja objekat u gornji lijevi\n"
      "ugao platna. Decimalni znak je tacka (12.5)."},
-    {"txtVrijeme1", QStringLiteral("Cijeli broj %1.").arg(TimeRange)},
-    {"txtPocetnoStanje", QStringLiteral("Samo za semafor: %1; 0 je crveno, ostalo zeleno.").arg(ByteRange)},
-    {"txtVrijeme2", QStringLiteral("Samo za semafor: cijeli broj %1.").arg(TimeRange)},
-    {"txtNazivStanice", QStringLiteral("Samo za stanicu: najvise %1 znakova, duzi naziv se skracuje.").arg(NameLength)},
+    {"txtVrijeme1", "Cijeli broj od %1 do %2.", Lowest<decltype(Station::Time1)>, Highest<decltype(Station::Time1)>},
+    {"txtPocetnoStanje", "Samo za semafor: od %1 do %2; 0 je crveno, ostalo zeleno.",
+     Lowest<decltype(TrafficLight::InitialState)>, Highest<decltype(TrafficLight::InitialState)>},
+    {"txtVrijeme2", "Samo za semafor: cijeli broj od %1 do %2.",
+     Lowest<decltype(TrafficLight::Time2)>, Highest<decltype(TrafficLight::Time2)>},
+    {"txtNazivStanice", "Samo za stanicu: najvise %1 znakova, duzi naziv se skracuje.", NameLength},
     {"cmdSacuvaj",
      "Upisuje polja ovog panela u izabranu stanicu ili semafor\n"
      "(stanica: segment, pozicija, Vrijeme1 i naziv; semafor: sve osim naziva).\n"
@@ -92,15 +102,13 @@
 
     // Segment and drawing panel
     {"cmdNoviSegment",
-     QStringLiteral("Dodaje segment s dvije tacke na slucajnim mjestima izmedju %1 i %2\n"
-                    "piksela i cini ga trenutnim. Najvise %3 segmenata.")
-         .arg(NewVertexLowest)
-         .arg(NewVertexHighest)
-         .arg(MaxSegments)},
+     "Dodaje segment s dvije tacke na slucajnim mjestima izmedju %1 i %2\n"
+     "piksela i cini ga trenutnim. Najvise %3 segmenata.",
+     NewVertexLowest, NewVertexHighest, MaxSegments},
     {"txtDrawWidth",
-     QStringLiteral("Sirina traka na mapi u pikselima, cijeli broj do %1.\n"
-                    "Vrijedi tek poslije \"Crtaj\"; manje od 1 ostavlja dosadasnju sirinu.")
-         .arg(std::numeric_limits<decltype(DisplaySettings::DrawWidth)>::max())},
+     "Sirina traka na mapi u pikselima, cijeli broj do %1.\n"
+     "Vrijedi tek poslije \"Crtaj\"; manje od 1 ostavlja dosadasnju sirinu.",
+     Highest<decltype(DisplaySettings::DrawWidth)>},
     {"txtCircleSize",
      "Poluprecnik krugova oko tacaka u pikselima, ujedno doseg misa: lijevi klik\n"
      "hvata tacku, a Shift + lijevi klik semafor ili stanicu udaljenu najvise\n"
@@ -114,19 +122,20 @@
 
     // Route panel
     {"cmdNovaRuta",
-     QStringLiteral("Najprije sacuva panel rute u prikazanu rutu, pa dodaje novu rutu\n"
-                    "i prikazuje je. Najvise %1 ruta.")
-         .arg(MaxRoutes)},
+     "Najprije sacuva panel rute u prikazanu rutu, pa dodaje novu rutu\n"
+     "i prikazuje je. Najvise %1 ruta.",
+     MaxRoutes},
     {"txtBrojRute", "Broj prikazane rute. Samo za prikaz: upis ovdje nista ne mijenja."},
     {"txtBrojSegmenataURuti",
-     QStringLiteral("Koliko segmenata ima ruta, od 0 do %1: cita se toliko prvih polja ispod.\n"
-                    "Cuva se tek sa \"<\", \">\" ili \"Nova ruta\".")
-         .arg(MaxRouteSlots)},
+     "Koliko segmenata ima ruta, od 0 do %1: cita se toliko prvih polja ispod.\n"
+     "Cuva se tek sa \"<\", \">\" ili \"Nova ruta\".",
+     MaxRouteSlots},
     {"txtRutaSegment",
-     QStringLiteral("Brojevi segmenata rute po redu, %1; cita se onoliko prvih polja\n"
-                    "koliko kaze \"Broj segmenata:\". Ruta se cuva tek sa \"<\", \">\" ili\n"
-                    "\"Nova ruta\"; \"Datoteka\" > \"Sacuvaj\" ne cita ova polja.")
-         .arg(ByteRange)},
+     "Brojevi segmenata rute po redu, od %1 do %2; cita se onoliko prvih polja\n"
+     "koliko kaze \"Broj segmenata:\". Ruta se cuva tek sa \"<\", \">\" ili\n"
+     "\"Nova ruta\"; \"Datoteka\" > \"Sacuvaj\" ne cita ova polja.",
+     Lowest<decltype(Scheme::RouteSegments)::value_type::value_type>,
+     Highest<decltype(Scheme::RouteSegments)::value_type::value_type>},
     {"cmdProslaRuta",
      "Prethodna ruta: najprije sacuva panel rute u prikazanu rutu,\n"
      "pa prikazuje prethodnu. Samo \"<\", \">\" i \"Nova ruta\" cuvaju panel."},
@@ -136,19 +145,17 @@
 
     // Tram panel
     {"cmdNoviVlakon",
-     QStringLiteral("Najprije sacuva \"Ruta:\" u prikazani vlakon, pa dodaje novi vlakon\n"
-                    "sa serijskim brojem (redni broj + %1) i rutom %2. Najvise %3 vlakona.")
-         .arg(TramSerialOffset)
-         .arg(NewTramRoute)
-         .arg(MaxTrams)},
+     "Najprije sacuva \"Ruta:\" u prikazani vlakon, pa dodaje novi vlakon\n"
+     "sa serijskim brojem (redni broj + %1) i rutom %2. Najvise %3 vlakona.",
+     TramSerialOffset, NewTramRoute, MaxTrams},
     {"txtSerijskiBroj",
-     QStringLiteral("Serijski broj prikazanog vlakona (redni broj + %1).\n"
-                    "Samo za prikaz: upis ovdje nista ne mijenja.")
-         .arg(TramSerialOffset)},
+     "Serijski broj prikazanog vlakona (redni broj + %1).\n"
+     "Samo za prikaz: upis ovdje nista ne mijenja.",
+     TramSerialOffset},
     {"txtRuta",
-     QStringLiteral("Broj rute prikazanog vlakona, %1 (ne provjerava se da li ruta\n"
-                    "postoji). Cuva se tek sa \"<\", \">\" ili \"Novi vlakon\".")
-         .arg(ByteRange)},
+     "Broj rute prikazanog vlakona, od %1 do %2 (ne provjerava se da li ruta\n"
+     "postoji). Cuva se tek sa \"<\", \">\" ili \"Novi vlakon\".",
+     Lowest<decltype(Scheme::TramRoute)::value_type>, Highest<decltype(Scheme::TramRoute)::value_type>},
     {"cmdProsli",
      "Prethodni vlakon: najprije sacuva \"Ruta:\" u prikazani vlakon,\n"
      "pa prikazuje prethodni. Samo \"<\", \">\" i \"Novi vlakon\" cuvaju panel."},
@@ -179,6 +186,30 @@
      "Koeficijent 0, negativan ili prazan ne mijenja nista."},
 };
 
+// Whether each of an entry's N numbers has its marker, %1 to %N, and the text has no further
+// percent sign.
+constexpr bool markersMatchNumbers(const ControlHelp& help)
+{
+    const std::string_view text = help.text;
+    for (std::size_t n = 1; n <= help.numberCount; ++n) {
+        const char marker[] = {'%', static_cast<char>('0' + n)};
+        if (text.find(std::string_view(marker, 2)) == std::string_view::npos)
+            return false;
+    }
+    return std::count(text.begin(), text.end(), '%') == static_cast<std::ptrdiff_t>(help.numberCount);
+}
+static_assert(std::all_of(std::begin(Help), std::end(Help), markersMatchNumbers),
+              "a help text and the numbers after it do not match");
+
+// The text as the user reads it, with its numbers in place of the markers.
+QString filledText(const ControlHelp& help)
+{
+    QString text = QString::fromUtf8(help.text);
+    for (std::size_t i = 0; i < help.numberCount; ++i)
+        text = text.arg(help.numbers[i]);
+    return text;
+}
+
 } // namespace
 
 // Matches are searched anew on each call, so calling it again after controls are added gives the
@@ -192,12 +223,13 @@
         // the table, no widget matches two entries. The name goes into the pattern unescaped, so a
         // name containing regular-expression characters would change what it matches.
         const QRegularExpression name(QStringLiteral("^%1(_\\d+)?$").arg(QLatin1String(help.name)));
+        const QString text = filledText(help);
         // findChildren searches all descendants of root, not only its direct children; an entry
         // that matches no widget does nothing.
         for (QWidget* control : root.findChildren<QWidget*>(name)) {
             // A widget no entry matches keeps whatever tooltip it had.
-            control->setToolTip(help.text);
-            control->setAccessibleDescription(help.text);
+            control->setToolTip(text);
+            control->setAccessibleDescription(text);
         }
     }
 }
